Versions such as 3.1 and 3.10 rank as equal but keep different texts. When a catalogue forces both, or a list passed to version selection holds both, it is unspecified today which of them comes back. The order of such versions in the caller's sorted list is unspecified too. The result should depend only on the input order. Of equal forced versions, the one latest in the catalogue should win. Selection should leave equal versions in the caller's order, so that "lock" and "oldest" give the first listed, "last" and "last_stable" the last listed.

FirmwareVersion holds its number as a double and also keeps the text it was read from. Therefore 3.1 and 3.10 are equal under operator< while their numberText differs. Both parseFirmwareVersions and selectFirmwareVersion order such values with std::sort, which makes no promise about the relative position of equal elements. Whichever of the two ends up at the position that is read is the one that the caller gets, together with its text.

In parseFirmwareVersions the valid, forced versions are collected in a list, the list is sorted, and forced.last() is returned. Take a catalogue that forces 3.1 first and 3.10 afterwards. The present lines may return either of them, because after the sort both orders are correct. Common standard libraries probably use an insertion sort on short ranges, which keeps equal elements in place, so a small catalogue is likely to look well-behaved. That is an implementation detail, however, and a longer list can lose it.

selectFirmwareVersion has the same weakness, and there it also shows in the list handed back. Given 3.5, 3.10 and 3.1, the sort may leave the caller with 3.10, 3.1, 3.5 or with 3.1, 3.10, 3.5. The "lock" search takes the first match from the front and the "last_stable" search takes the first match from the back, so for both the pick among equal versions depends on that order. The "last" and "oldest" modes are documented as the newest and the oldest version, so they probably read the two ends of the list and inherit the same uncertainty.

For the forced version I do not need an order at all, only a maximum, so I keep a running newest value instead of a list. A version replaces it when version >= newest. Because >= is also true for equal versions, the later catalogue entry wins, and the example above always gives 3.10. I choose the later entry rather than the first because it is what an order-preserving sort followed by last() gives, so it agrees with what short catalogues most likely get today.

The running value needs one guard. It starts as a default FirmwareVersion, which is invalid and compares like the release 0.0. A pre-release ranks below the release of the same number, so a catalogue whose only forced version is 0.0-01 would fail a bare >= comparison and give an invalid result. The present code returns 0.0-01 there. Testing !newest.valid first lets the first forced version in whatever it ranks, and only then does the comparison decide. When no entry forces a valid version, newest stays invalid, which matches the FirmwareVersion() returned today for an empty list.

For selection the sorted list is itself part of the contract, so a maximum is not enough. std::stable_sort is the direct answer: it comes from the same header as std::sort and uses the same operator<. With 3.5, 3.10 and 3.1 the caller now always gets 3.10, 3.1, 3.5 back. An alternative is to break ties on the text inside operator<, but that would make 3.1 and 3.10 different keys in every ordered container of versions, including the map that parseFirmwareChangelogs returns. That is a much wider change than this problem calls for.

The callers need no change. The update decision passes the keys of that map, which cannot hold two equal versions, so its selection gives the same result as before; the forced version it reads separately does gain the fixed rule. The controller asks for "last" on its own list, and whether that list can contain equal versions still has to be checked. The comments on the two searches should state which of several equal versions is found, since that now follows from the stable sort.

Tests should compare numberText, because a comparison through operator< cannot tell 3.1 from 3.10. One case should force both spellings in each order and expect the later one, and another should force only 0.0-01. For selection, a list of several dozen entries with many equal versions is worth having, since a short one would probably pass with std::sort as well. It should check the order of the returned list as well as the version picked by each mode.

@@ -2,7 +2,8 @@
  * Turns JSON bodies and catalogue arrays into firmware versions and changelog texts. Reply bodies
  * go through parseJsonObject and are kept if they hold the expected key, while catalogues are
  * walked entry by entry. Selecting a version is a separate step on a list that the caller supplies
- * and that comes back reordered.
+ * and that comes back sorted. Versions can be equal and still differ in text, like 3.1 and 3.10;
+ * which of them is given depends only on their order in the input.
  */
 #include "firmwarecatalogue.h"
 
@@ -89,7 +90,8 @@
 
 FirmwareVersion parseFirmwareVersions(const QJsonArray& catalogue)
 {
-    QList<FirmwareVersion> forced;
+    // Stays invalid when no entry forces a valid version.
+    FirmwareVersion newest;
     for (const QJsonValue& value : catalogue) {
         const QJsonObject entry = value.toObject();
         // Here an incomplete entry is skipped and does not end the walk, so a forced version
@@ -99,32 +101,36 @@
         const FirmwareVersion version(entry.value(versionKey).toString());
         // Only a JSON true forces a version: toBool gives the default, false, for a number or a
         // string such as "true".
-        if (version.valid && entry.value(forceKey).toBool(false))
-            forced.append(version);
+        if (!version.valid || !entry.value(forceKey).toBool(false))
+            continue;
+        // Of equal versions the later entry wins, hence >= and not a plain "newer than". The
+        // first forced version is taken without a comparison: the invalid start value counts as
+        // the release 0.0, and a pre-release such as 0.0-01 ranks below that.
+        if (!newest.valid || version >= newest)
+            newest = version;
     }
-    if (forced.isEmpty())
-        return FirmwareVersion();
-    std::sort(forced.begin(), forced.end());
-    return forced.last();
+    return newest;
 }
 
 FirmwareVersion selectFirmwareVersion(const QString& mode, QList<FirmwareVersion>& versions)
 {
+    // The sort is stable so that equal versions keep the caller's order. Their texts can differ,
+    // and the modes below pick by position.
     if (versions.size() > 1)
-        std::sort(versions.begin(), versions.end());
+        std::stable_sort(versions.begin(), versions.end());
     if (versions.isEmpty())
         return FirmwareVersion();
 
     if (mode == QLatin1String("lock")) {
-        // The list is ascending, so the first match is the oldest lock firmware; this search
-        // relies on the sort above.
+        // The list is ascending, so the first match is the oldest lock firmware, and of equal
+        // ones the one that the caller listed first; this search relies on the stable sort above.
         const auto lock = std::find_if(versions.cbegin(), versions.cend(),
                                        [](const FirmwareVersion& v) { return v >= lockFirmware; });
         return lock != versions.cend() ? *lock : FirmwareVersion();
     }
     if (mode == QLatin1String("last_stable")) {
         // The search runs from the newest version backwards, so the first one without a revision
-        // is the newest release.
+        // is the newest release, and of equal releases the one that the caller listed last.
         const auto release =
             std::find_if(versions.crbegin(), versions.crend(),
                          [](const FirmwareVersion& v) { return !v.hasRevision(); });
